The input tests leave gaps in what the game reads from the pointer and the window. The per-frame recording holds the touch and the left button but not the mouse position, so hovering without a press is unchecked. The window case covers presses only. Button releases, motion, the right and middle buttons, key releases and a second window of another height are untested, and so is the dropping of unknown keys that its comment promises. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in window input is caught here.

The tests reach Input in two ways. Most cases queue events through ScriptedInput and let a probe component record what Update sees. One case, ConvertsWindowEvents, builds SDL events by hand and passes them to Input::ProcessSdlEvent. The scripted way is checked in some depth, while the window way, which is the one a player uses, is checked for a single frame.

In that window case the only mouse button event is a left SDL_MOUSEBUTTONDOWN, and the key events are a press of SDLK_5 and a repeated SDLK_LSHIFT. There is no SDL_MOUSEBUTTONUP, no SDL_MOUSEMOTION and no SDL_KEYUP. If the conversion of a release broke, a button would stay held for ever in the real game and this case would still pass.

The comment above the case also promises more than the case checks. It says that unknown keys are dropped, but no unknown key is sent. It says that y counts from the bottom of the event's window, but with one window the test cannot tell the event's own window from any other source of a height.

The recording has a gap of its own. PointerFrame holds the touch and the state of button 0, and its position is filled in only when there is a touch. A mouse that moves with no button held therefore leaves nothing in the frame except zero touches. Input::mousePosition is what the game reads for hovering, so I want it in every recorded frame.

I add a mouse field to PointerFrame and read it outside the touch condition. The reading moves into a static Read function on PointerProbe, and Update just pushes its result. The window cases can then use the same reading without a component or an engine. A second reader written for the window cases would repeat the same calls and could drift from the first.

The other choice is to run the window cases inside the scene fixture and step the engine. I decide against it, because the present window case already works with only Input::Reset and Input::BeginFrame, and I would have to check first how a headless engine treats window events. Calling BeginFrame directly is the smaller assumption, and NextFrame wraps it together with Read.

Several window cases need the same window, so the setup becomes a fixture named InputSdlTest, which keeps the suite name. Its SetUp skips when the video subsystem or the window is unavailable, as the present code does. TearDown runs after a skip too, so it destroys the window only if there is one and quits the subsystem only if it was started. The skip message also improves slightly: at present SDL_GetError is read after SDL_QuitSubSystem when the window fails, and now it is read straight after the failure.

Small helpers send a button, a motion or a key event. The button and motion helpers take the target window as a parameter, because one case needs two windows. The existing window case keeps its checks and sends the same press, key and repeat through these helpers. Its text event stays built in place, since it occurs only once.

For the drag, take the window of height 100. A press at SDL position (30, 10) gives y = 100 - 1 - 10 = 89, which matches the position the present case expects. A motion to (40, 30) then gives (40, 69), with a delta of (10, -20). Under the present tests that motion is never sent, so a conversion that forgot to flip y for motion would go unnoticed. Under the new case it would report (40, 30) and fail.

The release in that drag arrives together with a later motion to (90, 95). Input promises that a pointer move does not follow a button change within a frame. The frame of the release must therefore still have the mouse at (40, 69), and the frame after it has no touch and the mouse at (90, 4). The scripted case with events arriving together gets the matching check: when the release at (9, 9) is reported, the mouse is at (9, 9) and not yet at (40, 40).

The two-window case opens a second window of height 300. A press there at (30, 10) has to read as (30, 289), and a motion to the same SDL position in the first window has to read as (30, 89). Any code that used one fixed height would get one of the two wrong. The second window is destroyed after both frames are read, so the case does not depend on when the conversion looks up the height.

The right and middle buttons are buttons 1 and 2 and are not touches. I press them in separate frames, although different buttons may probably change in one frame, because that keeps the case about the mapping and not about the queue. Right goes down first, middle goes down while right is held, and then right is released while middle stays held. That order would expose a swapped mapping as well as a release that clears the wrong button.

For the keys, A is pressed, repeated and released over three frames. The repeat must not report a second GetKeyDown while GetKey stays true, which is stronger than the present check on a key that was never down. For unknown keys I send SDLK_PRINTSCREEN, which has no KeyCode, followed by Escape, and go through every KeyCode below Count. Escape alone must be held, so the case also shows that dropping one event does not lose the next one.

The scripted side gains a hover case: a move to (30, 40) with no press, read over two frames, and then a move to (35, 42). Every frame must show no touch and no change of the left button, and the position must persist in the frame without an event. The scripted drag also checks that the mouse equals the touch position while it moves, and that the mouse stays at (50, 60) once the touch is gone.

These expectations follow from what Input documents and from the existing checks. The parts I infer are the handling of SDL motion and release events and the mapping of Escape and A, which probably work like the press and SDLK_5 already covered. I leave out the delta of a release and reads of a touch that does not exist, because nothing here settles what they should be.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// What a component saw of the pointer in each frame's Update.
+// What the game reads of the pointer in one frame. The mouse has a position without a touch too.
 struct PointerFrame {
     int touches = 0;
     TouchPhase phase = TouchPhase::Canceled;
     Vector2 position;
     Vector2 delta;
+    Vector2 mouse;
     bool down = false, held = false, up = false;
 };
 
 class PointerProbe : public Component {
 public:
     std::vector<PointerFrame> frames;
-    void Update() override {
+    void Update() override { frames.push_back(Read()); }
+    static PointerFrame Read() {
         PointerFrame f;
         f.touches = Input::touchCount();
         if (f.touches > 0) {
@@ -38,7 +40,8 @@
         f.down = Input::GetMouseButtonDown(0);
         f.held = Input::GetMouseButton(0);
         f.up = Input::GetMouseButtonUp(0);
-        frames.push_back(f);
+        f.mouse = Input::mousePosition();
+        return f;
     }
 };
 
@@ -49,6 +52,58 @@
         probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
     }
     PointerProbe* probe = nullptr;
+};
+
+// A hidden window of SDL's dummy driver whose events are handed straight to Input. The frame
+// loop is not used: NextFrame stands for the Input phase.
+class InputSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+        if (!window) GTEST_SKIP() << SDL_GetError();
+        Input::Reset();
+    }
+    // Runs after a skip in SetUp too.
+    void TearDown() override {
+        Input::Reset();
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    static void SendButton(SDL_Window* target, Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(target);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Input::ProcessSdlEvent(&e);
+    }
+    static void SendMotion(SDL_Window* target, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(target);
+        e.motion.x = x;
+        e.motion.y = y;
+        Input::ProcessSdlEvent(&e);
+    }
+    static void SendKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        Input::ProcessSdlEvent(&e);
+    }
+    static PointerFrame NextFrame() {
+        Input::BeginFrame();
+        return PointerProbe::Read();
+    }
+
+    SDL_Window* window = nullptr;
+    bool videoStarted = false;
 };
 
 TEST_F(InputTest, ScriptedDragReportsBeganMovedEndedWithPositions) {
@@ -66,12 +121,14 @@
         EXPECT_EQ(f[i].phase, TouchPhase::Moved);
         EXPECT_EQ(f[i].position, Vector2(10.0f + 10 * i, 20.0f + 10 * i));
         EXPECT_EQ(f[i].delta, Vector2(10, 10));
+        EXPECT_EQ(f[i].mouse, f[i].position);
         EXPECT_TRUE(!f[i].down && f[i].held && !f[i].up);
     }
     EXPECT_EQ(f[5].phase, TouchPhase::Ended);
     EXPECT_EQ(f[5].position, Vector2(50, 60));
     EXPECT_TRUE(!f[5].held && f[5].up);
     EXPECT_EQ(f[6].touches, 0);
+    EXPECT_EQ(f[6].mouse, Vector2(50, 60));
     EXPECT_TRUE(ScriptedInput::idle());
 }
 
@@ -88,6 +145,22 @@
     EXPECT_EQ(f[3].phase, TouchPhase::Ended);
     EXPECT_EQ(f[3].position, Vector2(5, 5));
     EXPECT_EQ(f[4].touches, 0);
+}
+
+TEST_F(InputTest, HoverMovesTheMouseWithoutATouch) {
+    ScriptedInput::PointerMove({30, 40});
+    Step(2);
+    ScriptedInput::PointerMove({35, 42});
+    Step();
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 3u);
+    for (const PointerFrame& frame : f) {
+        EXPECT_EQ(frame.touches, 0);
+        EXPECT_FALSE(frame.down || frame.held || frame.up);
+    }
+    EXPECT_EQ(f[0].mouse, Vector2(30, 40));
+    EXPECT_EQ(f[1].mouse, Vector2(30, 40));
+    EXPECT_EQ(f[2].mouse, Vector2(35, 42));
 }
 
 // Events that arrive together are taken in their order, one change a frame: a press and a
@@ -107,6 +180,7 @@
     EXPECT_TRUE(!f[1].down && !f[1].held && f[1].up);
     EXPECT_EQ(f[1].phase, TouchPhase::Ended);
     EXPECT_EQ(f[1].position, Vector2(9, 9));
+    EXPECT_EQ(f[1].mouse, Vector2(9, 9));
     // The move and the next press share a frame: the move hides no change of its own.
     EXPECT_TRUE(f[2].down && f[2].held);
     EXPECT_EQ(f[2].position, Vector2(20, 20));
@@ -180,31 +254,10 @@
 
 // Window events: y is flipped to count from the bottom of the event's window; key repeats and
 // unknown keys are dropped.
-TEST(InputSdlTest, ConvertsWindowEvents) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << SDL_GetError();
-    }
-    Input::Reset();
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 10;
-    Input::ProcessSdlEvent(&e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_5;
-    Input::ProcessSdlEvent(&key);
-    SDL_Event repeat = key;
-    repeat.key.keysym.sym = SDLK_LSHIFT;
-    repeat.key.repeat = 1;
-    Input::ProcessSdlEvent(&repeat);
+TEST_F(InputSdlTest, ConvertsWindowEvents) {
+    SendButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10);
+    SendKey(SDL_KEYDOWN, SDLK_5);
+    SendKey(SDL_KEYDOWN, SDLK_LSHIFT, true);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "ok");
@@ -222,10 +275,80 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_EQ(Input::inputString(), "ok");
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
-
-    Input::Reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(InputSdlTest, WindowDragReportsBeganMovedEnded) {
+    SendButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10);
+    PointerFrame f = NextFrame();
+    EXPECT_EQ(f.phase, TouchPhase::Began);
+    EXPECT_EQ(f.position, Vector2(30, 89));
+
+    SendMotion(window, 40, 30);
+    f = NextFrame();
+    EXPECT_EQ(f.phase, TouchPhase::Moved);
+    EXPECT_EQ(f.position, Vector2(40, 69));
+    EXPECT_EQ(f.delta, Vector2(10, -20));
+
+    // The move that arrives with the release waits for the next frame.
+    SendButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30);
+    SendMotion(window, 90, 95);
+    f = NextFrame();
+    EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_TRUE(f.up && !f.held);
+    EXPECT_EQ(f.mouse, Vector2(40, 69));
+    f = NextFrame();
+    EXPECT_EQ(f.touches, 0);
+    EXPECT_EQ(f.mouse, Vector2(90, 4));
+}
+
+TEST_F(InputSdlTest, FlipsYInTheWindowOfTheEvent) {
+    SDL_Window* tall = SDL_CreateWindow("tall", 0, 0, 200, 300, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(tall, nullptr) << SDL_GetError();
+    SendButton(tall, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10);
+    EXPECT_EQ(NextFrame().mouse, Vector2(30, 289));
+    SendMotion(window, 30, 10);
+    EXPECT_EQ(NextFrame().mouse, Vector2(30, 89));
+    SDL_DestroyWindow(tall);
+}
+
+TEST_F(InputSdlTest, RightAndMiddleButtonsAreNoTouch) {
+    SendButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 40);
+    EXPECT_EQ(NextFrame().touches, 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1) && Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButton(2));
+
+    SendButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 40);
+    EXPECT_EQ(NextFrame().touches, 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2) && Input::GetMouseButton(2));
+    EXPECT_TRUE(!Input::GetMouseButtonDown(1) && Input::GetMouseButton(1));
+
+    SendButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 40);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1) && !Input::GetMouseButton(1));
+    EXPECT_TRUE(!Input::GetMouseButtonUp(2) && Input::GetMouseButton(2));
+}
+
+TEST_F(InputSdlTest, RepeatOfAHeldKeyIsNoSecondPress) {
+    SendKey(SDL_KEYDOWN, SDLK_a);
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A) && Input::GetKey(KeyCode::A));
+    SendKey(SDL_KEYDOWN, SDLK_a, true);
+    NextFrame();
+    EXPECT_TRUE(!Input::GetKeyDown(KeyCode::A) && Input::GetKey(KeyCode::A));
+    SendKey(SDL_KEYUP, SDLK_a);
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A) && !Input::GetKey(KeyCode::A));
+}
+
+TEST_F(InputSdlTest, UnknownKeyPressesNothing) {
+    SendKey(SDL_KEYDOWN, SDLK_PRINTSCREEN);
+    SendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    NextFrame();
+    for (int code = 0; code < static_cast<int>(KeyCode::Count); ++code) {
+        SCOPED_TRACE(code);
+        const KeyCode key = static_cast<KeyCode>(code);
+        EXPECT_EQ(Input::GetKey(key), key == KeyCode::Escape);
+    }
 }
 
 }  // namespace
